Reading, listing and storing extension groups repeats work that gives the same answer each time. Loading a single group composes the name of every member column and produces a text for each number, which is then discarded. Listing groups looks up the same two columns by name for every row. Inserting or updating a group assembles an identical, very long statement on each call. Groups are read for statistics and for the groups window, so please cut this overhead. The values read, the result codes, the statement texts and the stored rows must stay as they are.

The cost here comes from the width of Groups. A group has 256 member columns, so anything done per column is done hundreds of times for one group. The statistics view and the call statistics load a group through `SelectGroup`, and the groups window also lists and edits them, so these functions run whenever a user looks at or changes a group.

`ReadGroupRow` is the clearest case. For each member slot it calls `MemberColumn(i)`, which formats `Index%1` into a new `QString`, and then `GetFieldValue`, which fills both a text and a number. The text goes into a local that nothing reads. The same happens for `ID`, `PBXIdentifier` and `NumElement`; only `GroupName` needs its text.

The connection already offers what is needed. `GetFieldNumber` gives a numeric column's value without making a text, and it is documented to give 0 for NULL and for texts, just as `GetFieldValue` does for the number. Its failure code is also the same, and `ReadGroupRow` turns any failure into `kDbRecordSelection` anyway. So I can swap the call for the numeric columns and keep each check in its place, including the range check on `NumElement`.

Take a group with three members. Today its row costs 260 calls of `GetFieldValue`, 256 freshly formatted column names and 259 texts that are thrown away. With the new code it costs 259 calls of `GetFieldNumber` and one of `GetFieldValue` for the name, and no column name is formatted once the list of names exists. The resulting group is identical, including the slots past the third, because all 256 columns are still read.

I considered stopping at `memberCount`, which would save far more for a small group. That would change what the slots past the count hold, however, and those values matter: `GroupAsRead` passes all of `GroupValues(asRead)` to the guard that checks whether the stored row is still as read. A row with leftover values past its count would then probably be refused as changed, so reading every slot has to stay.

I also considered reading the members by a computed position, starting from where `Index1` stands. That assumes the columns of the stored table follow each other in creation order, which is likely but is not something this function should rest on. Naming all the columns in the SELECT would fix the order, but a missing column would then fail the statement and give a different code from today's. Looking each column up by a ready-made name avoids both problems.

For those names, `WrittenColumns` can build its list once and return a reference to it. The list depends only on `GroupColumns`, which is itself static, so it cannot go stale. `MemberColumn` can then return an entry of that list. The list lacks `ID`, so the members start at `kFixedColumns - 1`, which is 3: `MemberColumn(0)` is entry 3, `Index1`, and `MemberColumn(255)` is entry 258, `Index256`, the last of the 259 names.

The writes have the same weakness. `InsertGroup` makes the 259 names, makes 259 question marks, joins both and formats the statement on every call. `UpdateGroup` makes the names twice, once in `GroupAsRead` and once for its assignments, and then joins 259 strings of the form `Index1=?`. None of this depends on the group, since every value is bound. I therefore move each statement into a small function with a static text, built on first use. The text is exactly the one produced today, so a statement that the connection keeps prepared by its text is still found under the same key.

`SelectGroups` has a smaller cost that grows with the number of rows. It looks up `ID` and `GroupName` by name in each row and makes an unused text for the `ID`. `FieldPosition` is meant for readers of many rows, so I find both positions once before the loop and use `GetFieldNumberAt` and `GetFieldValueAt` inside it. For a list of 40 groups this means 2 lookups by name instead of 80, and 40 fewer texts. Both columns are named in the SELECT, so their positions are found; with no rows the loop does not run and the result is an empty list, as now.

Two reservations complete the write path. `GroupValues` starts with three values and appends 256, so reserving avoids repeated growth. I reserve `kFixedColumns + kMaxMembers`, which is 260, because `UpdateGroup` appends the id for its WHERE clause. `GroupAsRead` can reserve its column vector to the number of names. Neither reservation affects content or order.

The static objects hold 259 short names and two statement texts until the program ends, which is a small and fixed amount of memory. Initialisation of function-local statics is thread-safe, and afterwards they are only read. The one thing to watch is that callers take `WrittenColumns` by const reference and never change it. The order shared by `WrittenColumns` and `GroupValues` remains essential, so I keep the comment that says so next to the list.

Tests should pin results rather than time. A group with distinct values in its first and last slots, inserted and read back, would catch an offset error in `MemberColumn`. Inserting two groups in a row, and updating one twice with different members, would show that the kept statements bind fresh values each time. A list of several groups should come back in `ID` order with the right names, and a row whose `NumElement` is 257 should still give `kDbRecordSelection`.

@@ -38,18 +38,52 @@
     return columns;
 }
 
+// The columns written by an insert or an update: all but ID. Built once: every read and write of a
+// group goes through all of these names.
+const QStringList& WrittenColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names;
+        // subspan(1) drops ID. The order of these names matches GroupValues, which the insert and the
+        // update bind position by position.
+        for (const ColumnDefinition& column : GroupColumns().subspan(1))
+            names << QString::fromLatin1(column.name);
+        return names;
+    }();
+    return columns;
+}
+
 // Turns a zero-based member index into its column name: MemberColumn(0) is Index1.
-QString MemberColumn(int index) { return QStringLiteral("Index%1").arg(index + 1); }
-
-// The columns written by an insert or an update: all but ID.
-QStringList WrittenColumns()
-{
-    QStringList names;
-    // subspan(1) drops ID. The order of these names matches GroupValues, which the insert and the
-    // update bind position by position.
-    for (const ColumnDefinition& column : GroupColumns().subspan(1))
-        names << QString::fromLatin1(column.name);
-    return names;
+const QString& MemberColumn(int index)
+{
+    // The members follow the fixed columns, of which WrittenColumns lacks ID.
+    return WrittenColumns().at(kFixedColumns - 1 + index);
+}
+
+// The insert of a group, its values bound in the order of GroupValues. The text is the same for every
+// group, so it is built once.
+const QString& InsertStatement()
+{
+    static const QString sql = [] {
+        const QStringList& columns = WrittenColumns();
+        // One placeholder per written column: 3 + kMaxMembers question marks.
+        const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(u',');
+        return QStringLiteral("INSERT INTO Groups (%1) VALUES (%2)").arg(columns.join(u','), marks);
+    }();
+    return sql;
+}
+
+// The update of a group, its values bound in the order of GroupValues and its id after them. Built
+// once, as the insert is.
+const QString& UpdateStatement()
+{
+    static const QString sql = [] {
+        QStringList assignments;
+        for (const QString& column : WrittenColumns())
+            assignments << column + QStringLiteral("=?");
+        return QStringLiteral("UPDATE Groups SET %1 WHERE ID = ?").arg(assignments.join(u','));
+    }();
+    return sql;
 }
 
 }  // namespace
@@ -68,14 +102,15 @@
     // Rows are collected here and moved into entries only on success, so a failed read leaves
     // entries empty, as it was cleared on entry.
     std::vector<GroupListEntry> read;
+    // The columns are found once for all rows.
+    const int idColumn = FieldPosition(QStringLiteral("ID"));
+    const int nameColumn = FieldPosition(QStringLiteral("GroupName"));
     for (; !IsEof(); MoveNext()) {
         GroupListEntry entry;
-        QString text;
-        // ID is taken from the numeric output of GetFieldValue; its text output goes unused.
         double id = 0;
         double number = 0;
-        if (GetFieldValue(QStringLiteral("ID"), text, id) != kNoError ||
-            GetFieldValue(QStringLiteral("GroupName"), entry.name, number) != kNoError) {
+        if (GetFieldNumberAt(idColumn, id) != kNoError ||
+            GetFieldValueAt(nameColumn, &entry.name, number) != kNoError) {
             CloseRecordset();
             return kDbRecordSelection;
         }
@@ -89,18 +124,18 @@
 
 int CRatingDatabase::ReadGroupRow(ExtensionGroup& group)
 {
-    QString text;
+    // Only the name is read with its text; the numbers are read without one being made.
     double number = 0;
-    if (GetFieldValue(QStringLiteral("ID"), text, number) != kNoError)
+    if (GetFieldNumber(QStringLiteral("ID"), number) != kNoError)
         return kDbRecordSelection;
     group.id = static_cast<std::int32_t>(number);
-    if (GetFieldValue(QStringLiteral("PBXIdentifier"), text, number) != kNoError)
+    if (GetFieldNumber(QStringLiteral("PBXIdentifier"), number) != kNoError)
         return kDbRecordSelection;
     // The PBX and the member values are narrowed to 8 bits, as ExtensionGroup stores them.
     group.pbx = static_cast<std::uint8_t>(number);
     if (GetFieldValue(QStringLiteral("GroupName"), group.name, number) != kNoError)
         return kDbRecordSelection;
-    if (GetFieldValue(QStringLiteral("NumElement"), text, number) != kNoError)
+    if (GetFieldNumber(QStringLiteral("NumElement"), number) != kNoError)
         return kDbRecordSelection;
     // A count the member columns cannot hold makes the row unreadable rather than overrun them.
     if (number < 0 || number > ExtensionGroup::kMaxMembers)
@@ -109,7 +144,7 @@
     // All kMaxMembers columns are read, not only memberCount of them, so slots past the count keep
     // what the row stores.
     for (int i = 0; i < ExtensionGroup::kMaxMembers; ++i) {
-        if (GetFieldValue(MemberColumn(i), text, number) != kNoError)
+        if (GetFieldNumber(MemberColumn(i), number) != kNoError)
             return kDbRecordSelection;
         group.members[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(number);
     }
@@ -150,6 +185,8 @@
     // The order must match WrittenColumns: the PBX, the name, the count, then every member slot,
     // kMaxMembers values in all.
     QVariantList values{int{group.pbx}, group.name.left(ExtensionGroup::kMaxNameLength), group.memberCount};
+    // Room for the id as well, which UpdateGroup appends.
+    values.reserve(kFixedColumns + ExtensionGroup::kMaxMembers);
     for (std::uint8_t member : group.members)
         values << int{member};
     return values;
@@ -172,11 +209,7 @@
     // A taken name returns kDbRecordSelection without Commit, so the transaction rolls back.
     if (taken)
         return kDbRecordSelection;
-    const QStringList columns = WrittenColumns();
-    // One placeholder per written column: 3 + kMaxMembers question marks.
-    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(u',');
-    if (OpenRecordset(QStringLiteral("INSERT INTO Groups (%1) VALUES (%2)").arg(columns.join(u','), marks),
-                      GroupValues(group)) != kNoError)
+    if (OpenRecordset(InsertStatement(), GroupValues(group)) != kNoError)
         return kDbStatementFailed;
     CloseRecordset();
     return transaction.Commit();
@@ -187,8 +220,9 @@
     GuardedRow row;
     row.table = QStringLiteral("Groups");
     row.AddKey(QStringLiteral("ID"), asRead.id);
-    const QStringList columns = WrittenColumns();
+    const QStringList& columns = WrittenColumns();
     const QVariantList values = GroupValues(asRead);
+    row.columns.reserve(static_cast<std::size_t>(columns.size()));
     for (qsizetype i = 0; i < columns.size(); ++i)
         row.Add(columns[i], i == 1 ? StoredKind::kText : StoredKind::kInteger, values[i]);
     return row;
@@ -210,14 +244,10 @@
             return result;
         if (taken)
             return static_cast<int>(kDbRecordSelection);
-        QStringList assignments;
-        for (const QString& column : WrittenColumns())
-            assignments << column + QStringLiteral("=?");
         QVariantList values = GroupValues(group);
         // The id is bound last, after the written values, for the WHERE clause.
         values << group.id;
-        const int result =
-            OpenRecordset(QStringLiteral("UPDATE Groups SET %1 WHERE ID = ?").arg(assignments.join(u',')), values);
+        const int result = OpenRecordset(UpdateStatement(), values);
         CloseRecordset();
         return result == kNoError ? kNoError : static_cast<int>(kDbStatementFailed);
     });
